The level's daily gift tests follow the paid path but say little about a gift that is not earned. Once the player taps for a video, they do not check that the balance waits for the reward. They do not cover a popup closed without a video, or a video dismissed before its reward. They also never open the popup twice, so an outdated watched count would go unnoticed. Please cover these cases, including the stored balance and count when no ad manager exists. A mistake here gives away oranges or costs players a gift.

The daily gift has two sides that have to move together: oranges are added to the level's balance, and one of the five gifts of the day is used up. The present checks look at those sides mainly after a video has been granted. What I want to pin down is the opposite: as long as no reward has come, neither side moves.

The clearest gap is in the paid path itself. After `Press("WatchVideoToGetGift")` the test only checks that `giftMenu` is no longer active, and then it calls `Rewarded()`. The comment there says that the reward arrives when the popup is already closed, but no check separates the moment of the tap from the moment of the reward.

Take a level that starts with 40 oranges and suppose the payment is wrongly made on the tap. The balance is then 140 before `Rewarded()` runs. With the present lines, that state passes straight through, because only the popup's active flag is read at that point. With the new lines, `ExpectNothingPaid()` runs between the tap and the reward, compares 140 with 40 and fails where the mistake happens.

The same helper serves two more cases that have no test of their own here. A player may open the popup and close it with its button, or may start the video and leave it before the reward. Both should end with 40 oranges in `_totalOranges`, 40 in the store, `countAds` at 5, and no `currency_earn` or `gift_claim` event. One helper keeps that definition of "nothing paid" in a single place, so the three callers cannot drift apart.

For the dismissed video I need a sequence of ad notices that the fixture does not offer. `AdsFixture::Rewarded()` sends `Displayed`, `RewardReceived` and `Hidden`, runs two frames and loads a new video. `Dismissed()` does the same without `RewardReceived`, so the missing reward is the only difference between the paid case and the unpaid one. I keep it in this fixture instead of widening `AdsFixture`, since the need arises here and the shared header can stay as it is.

I considered testing the dismissal by simply never calling `Rewarded()`. That would only repeat the check made right after the tap. The interesting moment is `Hidden`, because a payment hooked to the end of the video instead of to its reward would fire exactly there. Sending `Displayed` and `Hidden` and then running frames gives such a mistake the chance to show itself.

The other weakness is the watched count. The first test stores 3 gifts left, expects "2/5" and closes the popup. It opens the popup once, so a popup that fills its text on the first opening and then keeps it would pass. That would be a visible fault, because the count is meant to change from one opening to the next.

I therefore store 1 after the close and open the popup again. The text has to become "4/5", while a popup that kept its first text would still show "2/5" and fail. I also press the close button a second time, which shows that the button still works after a reopening. I leave 0 gifts left out on purpose: the popup may treat an exhausted day specially, and nothing in these lines settles what it should show then.

The paid path gets the matching check at its end. The claim already reports "4" as `claim_index_today`, but that is only an analytics value. The new lines read `GiftManager::kCountAds` from the plain store, expect 4, and expect "1/5" at the next opening. I pass 5 as the default to `GetInt`, so a count that was never written reads as 5 and fails the check instead of passing by accident.

In the test without an ad manager the existing checks cover `_totalOranges`, `countAds` and the single error line. These are values in memory, whereas the store is what survives the level. The added checks read the orange balance with `before` as the default and the gift count with 5 as the default. A key that was never written is therefore accepted as unchanged, and a wrong write is caught. The popup is then opened once more and has to show "0/5". This happens after the error count is read, so the reopening cannot affect that expectation.

Opening the popup from the level-complete panel now happens in three tests, so I move it into `OpenFromLevelCompletePanel()`. It returns a pointer, because a helper with a return value cannot use `ASSERT`. It gives null when the gift button cannot be pressed, and each test stops on `ASSERT_NE`. The paid test keeps its check that the button is absent during play, and it still opens the popup through a press on the gift button.

I deliberately keep the orange label out of `ExpectNothingPaid()`. Whether that label is already filled before the first payment depends on level code that I would have to check first, and a wrong guess would make the test fail for a reason unrelated to the gift. Balance, store, gift count and analytics are enough to prove that nothing was paid.

The reopenings after a video or a close call `level->ShowGiftPopup()` directly, as the first test does. At that point the question is what the popup shows, and the button's route to it is already proven by the first opening. I also do not watch a second video on the same day. That would bring in the rules for when the watch button may be tapped again, which is a separate subject from an unearned gift.

One assumption remains to be confirmed by running the suite: the gift count is probably reduced in the reward's callback and not on the tap. The claim's value of 4, reported together with the payment, points that way, and a gift lost to a dismissed video would be a fault worth knowing about. The comment above the fixtures also needs a few more words, since `LevelGiftVideo` now covers the unpaid endings as well as the paid one. No production code has to change for any of this.

@@ -27,7 +27,8 @@
 // Runs the gift popup inside a real level scene, from opening it to the payment of the reward.
 // LevelGift loads the level without an ad service to check the counter, the close button and a
 // video that cannot be shown; LevelGiftVideo adds the fake ad service and follows a tap through to
-// balance, store, label and analytics. Both set up content, stores and the gift manager before
+// balance, store, label and analytics, and checks that a popup closed, or a video dismissed before
+// its reward, pays nothing. Both set up content, stores and the gift manager before
 // they load the scene, and look up the GamePlayManager after one frame. Static game state is reset
 // around each test.
 class LevelGift : public testing::Test {
@@ -70,6 +71,15 @@
   EXPECT_EQ(popup->adsLeft->text, "2/5");
   ASSERT_TRUE(popup->closePopup->Click());
   EXPECT_FALSE(level->giftMenu->activeSelf());
+
+  // The count changes between two openings, as it does after a gift: the popup must not keep the
+  // text of the first one, and its button must close it again.
+  DataFunctions::Plain().SetInt(GiftManager::kCountAds, 1);
+  level->ShowGiftPopup();
+  EXPECT_TRUE(level->giftMenu->activeSelf());
+  EXPECT_EQ(popup->adsLeft->text, "4/5");
+  ASSERT_TRUE(popup->closePopup->Click());
+  EXPECT_FALSE(level->giftMenu->activeSelf());
 }
 
 TEST_F(LevelGift, WithoutAnAdManagerTheVideoPaysNothingAndThePopupStaysClosed) {
@@ -88,6 +98,13 @@
   // The gifts left stay at the full 5: a video that was not shown uses none up.
   EXPECT_EQ(GiftManager::instance->countAds, 5);
   EXPECT_EQ(log.Errors().size(), 1u);
+  // The stores agree with the values in memory. The defaults stand for a key that was never
+  // written, which is as good as an unchanged one.
+  EXPECT_EQ(DataFunctions::GetIntData(Config::PP_Orange_Count, before), before);
+  EXPECT_EQ(DataFunctions::Plain().GetInt(GiftManager::kCountAds, 5), 5);
+  // The next opening still shows no gift as watched.
+  level->ShowGiftPopup();
+  EXPECT_EQ(popup->adsLeft->text, "0/5");
 }
 
 // A level on the fake ad service, with a rewarded video loaded.
@@ -128,21 +145,47 @@
     // absent during play.
     return false;
   }
+  // Brings up the level-complete panel and opens the popup with its gift button; null when the
+  // button cannot be pressed.
+  GiftMenu* OpenFromLevelCompletePanel() {
+    level->_gamePlayMenu->LevelCompletedMenu();
+    return Press("ShowGiftPopup") ? level->giftMenu->GetComponent<GiftMenu>() : nullptr;
+  }
+  // The same notices as Rewarded() but for the reward: the player leaves the video early, and a
+  // new one loads.
+  void Dismissed() {
+    Notify(AdFormat::Rewarded, AdNotice::Displayed);
+    Notify(AdFormat::Rewarded, AdNotice::Hidden);
+    Frame();
+    Frame();
+    Loaded(AdFormat::Rewarded);
+  }
+  // The level still has the 40 oranges saved in SetUp, in memory and in the store, every gift of
+  // the day is left, and no earning or claim was reported.
+  void ExpectNothingPaid() {
+    EXPECT_EQ(level->_totalOranges, 40);
+    EXPECT_EQ(DataFunctions::GetIntData(Config::PP_Orange_Count, 0), 40);
+    EXPECT_EQ(GiftManager::instance->countAds, 5);
+    EXPECT_EQ(analytics.ParamOfEach("currency_earn", "source"), std::vector<std::string>{});
+    EXPECT_EQ(analytics.ParamOfEach("gift_claim", "claim_index_today"),
+              std::vector<std::string>{});
+  }
 
   GamePlayManager* level = nullptr;
 };
 
 TEST_F(LevelGiftVideo, TheLevelCompletePanelsGiftButtonOpensThePopupAndAVideoPaysAHundred) {
   EXPECT_FALSE(Press("ShowGiftPopup")) << "no gift button while the level is played";
-  // Brings up the panel that holds the gift button; the same Press failed just before.
-  level->_gamePlayMenu->LevelCompletedMenu();
-  ASSERT_TRUE(Press("ShowGiftPopup"));
-  GiftMenu& popup = *level->giftMenu->GetComponent<GiftMenu>();
+  // The panel holds the gift button; the same Press failed just before.
+  GiftMenu* popup = OpenFromLevelCompletePanel();
+  ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(level->giftMenu->activeSelf());
-  EXPECT_EQ(popup.adsLeft->text, "0/5");
+  EXPECT_EQ(popup->adsLeft->text, "0/5");
 
   ASSERT_TRUE(Press("WatchVideoToGetGift"));
   EXPECT_FALSE(level->giftMenu->activeSelf());
+  // The tap alone earns nothing: the video has not granted its reward yet.
+  ExpectNothingPaid();
   // The reward arrives when the popup is already closed, so paying it must not depend on the popup
   // being open.
   Rewarded();
@@ -156,6 +199,34 @@
   // The first claim reports 4 and not 1, in line with a count of gifts left that goes down from 5.
   EXPECT_EQ(analytics.ParamOfEach("gift_claim", "claim_index_today"),
             std::vector<std::string>{"4"});
+  // The gift is used up in the store too, so the next opening shows one as watched. The default of
+  // 5 makes a count that was never written fail here.
+  EXPECT_EQ(DataFunctions::Plain().GetInt(GiftManager::kCountAds, 5), 4);
+  level->ShowGiftPopup();
+  EXPECT_EQ(popup->adsLeft->text, "1/5");
+}
+
+TEST_F(LevelGiftVideo, ClosingThePopupWithoutAVideoPaysNothing) {
+  GiftMenu* popup = OpenFromLevelCompletePanel();
+  ASSERT_NE(popup, nullptr);
+  // A video is ready, but the player closes the popup instead of watching it.
+  ASSERT_TRUE(popup->closePopup->Click());
+  Frame();
+  EXPECT_FALSE(level->giftMenu->activeSelf());
+  ExpectNothingPaid();
+}
+
+TEST_F(LevelGiftVideo, AVideoDismissedBeforeItsRewardPaysNothingAndUsesUpNoGift) {
+  GiftMenu* popup = OpenFromLevelCompletePanel();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(Press("WatchVideoToGetGift"));
+  // The video is shown and hidden again; only its reward is missing.
+  Dismissed();
+  EXPECT_FALSE(level->giftMenu->activeSelf());
+  ExpectNothingPaid();
+  // The player can come back for the gift: none counts as watched.
+  level->ShowGiftPopup();
+  EXPECT_EQ(popup->adsLeft->text, "0/5");
 }
 
 }  // namespace
